A version with four digits in its revision, such as 2.4.1234, is accepted today: the fourth digit silently becomes the tag, so the simulator reports a version nobody asked for. Such text should be refused with the usual version error, just as 1234.0.0 already is.

parseVersion reads each of the three parts with a loop that stops after three digits, whatever character comes next. For the major and minor parts this is harmless, because the next character must be a dot, so a fourth digit fails there. The revision has no such follow-up check: for i == 2 the condition is satisfied as soon as there is at least one digit and the value is at most 255. The character left over is then judged only as a tag, and the tag test refuses more than one character or white space, but not a digit.

As a result, "2.4.1234" gives revision 123 with tag '4', which is the word 0x02047B34, and "2.4.0001" gives revision 0 with tag '1'. Both are probably typing mistakes, and the caller gets a plausible but wrong word instead of an OptionError. With the new check, the loop still stops after "123", sees that another digit follows, and sets ok to false, so the existing version message is thrown. "2.4.0001" fails in the same way.

I put the check where a part ends, not in the tag test, because the real fault is a part that is too long, and the rule of one to three digits then holds for all three parts in one expression. The loop and the new check ask the same question about a position, so a small helper that includes the bounds test serves both. I don't restrict the tag to letters, although the message speaks of a tag letter: that would refuse other characters that pass today, which is a separate decision.

A revision of three digits followed by a real tag, such as "2.4.123r", must keep working, and so must "2.4.0" with its default 'r'. The check must also come before the dot comparison, since that comparison advances at. A test should pin down that "2.4.1234" and "2.4.0001" throw, and that "2.4.123" and "2.4.123r" still give the same word.

@@ -17,6 +17,11 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& message) { throw OptionError(message); }
+
+// False past the end of the text, so callers need no bounds check of their own.
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 // Only decimal digits pass, so signs, spaces and hex are refused before any conversion.
 unsigned long parseNumber(const std::string& text, const std::string& what, unsigned long max) {
@@ -226,23 +231,24 @@
     size_t at = 0;
     bool ok = true;
     // Each of the three parts takes one to three digits and must be at most 255; the first two
-    // must be followed by '.'.
+    // must be followed by '.'. A fourth digit is refused in every part, so that one after the
+    // revision is not taken as the tag.
     for (int i = 0; i < 3 && ok; ++i) {
         const size_t start = at;
         unsigned value = 0;
-        while (at < text.size() && at - start < 3 &&
-               std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (at - start < 3 && digitAt(text, at)) {
             value = value * 10 + static_cast<unsigned>(text[at++] - '0');
         }
         // text[at++] steps past the dot when it matches; when it does not, ok is false and the
         // loop ends, so the extra step is never used.
-        ok = at > start && value <= 255 && (i == 2 || (at < text.size() && text[at++] == '.'));
+        ok = at > start && value <= 255 && !digitAt(text, at) &&
+             (i == 2 || (at < text.size() && text[at++] == '.'));
         parts[i] = static_cast<uint8_t>(value);
     }
     const size_t rest = ok ? text.size() - at : 0;
     // After the revision at most one character may remain, taken as the tag, and it may not be
     // white space; none gives 'r'. E.g. "2.4.0" and "2.4.0r" give the same word, while "2.4.0rc",
-    // "1234.0.0" and "256.0.0" fail.
+    // "1234.0.0", "2.4.1234" and "256.0.0" fail.
     if (!ok || rest > 1 || (rest == 1 && std::isspace(static_cast<unsigned char>(text[at])))) {
         bad("version '" + text +
             "': use MAJOR.MINOR.REVISION followed by a tag letter, e.g. 2.4.0r");
